The store tests in the criteria suite mostly count records. They would still pass if a stored record lost its evidence, metrics or message. The replacement check compares a time stamp that two quick runs can share, so a store that kept the old record could go unnoticed. Tighten these tests so that stored records are compared in full with the answers the runs gave, replacement is shown with records that really differ, and runs made at the same time are covered. The command test should also cover further refused arguments, an unknown id and a repeated run. The program itself must not change.

The store tests are meant to guarantee that what a run answers is what the store later hands back, and that an id has one record, the latest. In their present form they mostly prove something weaker, namely that the number of records is right. A count says nothing about what each record holds.

In FixedAnswersUnknownIdsAndReplacement, the loop checks every answered record and then drops it. Afterwards `stored.size()` is compared with `std::size(cases)`, and nothing ties the stored records to the answers. A store that saved each record with an empty message would still have the right size, and the test would pass.

The replacement check is the weakest part. It runs `roaming_gap` a second time, checks that the size is unchanged, finds the record and compares `it->ran_at` with `second.ran_at`. The test is a fixed answer, so both runs give the same status and message. The time stamp probably counts whole seconds, so two runs a few milliseconds apart usually share it.

As a concrete case, suppose the two runs both finish with `ran_at` 1700000000 and the store wrongly keeps the first record. The size is unchanged, the iterator is valid and 1700000000 equals 1700000000, so the present check accepts the wrong behaviour. With two records whose messages are "first" and "second", the same faulty store returns the text with "first" where the one with "second" is expected, and the comparison fails every time.

To get such records I need a way to put one into the store without running a test. `store_criteria_result` has an overload that takes the store itself and a record, and the latency-probe commands store their results through that function too, so testing it directly is worthwhile in its own right. Waiting until the clock moves on before the second run would be the alternative, but that makes the suite slower and still tells only one member apart.

The fixture's `await` can't wait for that call, because it wraps the outcome in an optional and storing returns nothing. I therefore give `CriteriaStore` a small `store` member that spawns the coroutine with `use_future` and blocks on `get`. The record is passed by reference, and blocking there keeps it alive until the coroutine has finished with it.

For comparing whole records, I use their JSON text. `CriteriaResult` has no comparison operator, and a hand-written list of member checks would have to be repeated in each test. The text from `json_text(write_value(r))` covers every member in the record's field list, and a failing comparison prints both sides. It also avoids a trap with metrics that aren't finite: NaN never equals itself, while its text is `null` on both sides.

The store returns its records in an order of its own, so I collect the texts in a `std::map` keyed by test id before comparing. A map would silently swallow a second record for the same id, so the helper expects each `emplace` to succeed and names the id when it doesn't. That keeps the duplicate check that the plain size gave.

The new replacement test stores a bystander under "other" and a first record for `roaming_gap` with two metrics and some evidence. It then changes the caller's record and expects the store to be unaffected, since the function promises to insert a copy. The second record has one metric and no evidence, so a store that merged members instead of replacing the record would leave `lost` or the old evidence behind and be caught. Finally a real run of `roaming_gap` has to displace the record placed by hand, while the bystander stays as it was.

I keep the existing second run in the fixed-answer test, because it still shows that the size doesn't grow, and I compare the full text there instead of the time stamp alone. In RunAllAnswersEveryCriteriaEntryInOrder the count of 36 stays as well, and the stored texts are compared with the texts of `results`. This shows that each answer in the list was stored as it was returned.

Runs at the same time are a separate gap. The fixture's runtime has four workers, yet these tests always wait for one operation before they start the next, so the store never sees two writers. I start eight known ids and forty unknown ones without waiting in between, then gather the answers. An unknown id needs no outside program and does almost no work besides storing, which makes it a good way to crowd the store. Each id is used once, so the expected contents are exact whatever the order of completion.

In the command test, the refused calls are an empty object and a number in place of the id. I add `{"testId": null}` and `{"test_id": "roaming_gap"}`. The argument is read as a required string, so null can't pass, and the second object lacks the camelCase key altogether. Both answers must start with "error: " and name `testId`. Right after them the store must still answer `[]`, which ties the refusals to their effect more directly than the later count. The comment that speaks of three run calls and two refused ones becomes false, so it has to say five and four.

The command test also never sends an unknown id, although that case differs from a refusal: the page gets a record with status `fail`, not an error text. For "no_such_test" the message must be "unknown criteria id: no_such_test". After that I run `app_video_cbr` again and expect exactly two records from `criteria_results`, one equal to the latest answer and the other equal to the unknown-id answer. As before, the listing is compared by id, because its order isn't promised.

Everything expected here follows from the declared behaviour of the store and from the way arguments are read, so the program should need no change. The concurrent test is the one to watch for flakiness, but it asserts nothing about timing or order, only the final contents once every future is ready.

@@ -1,6 +1,7 @@
 // Result records, the evidence rule, the store and the three commands.
 #include <cmath>
 #include <future>
+#include <map>
 
 #include "app/commands.hpp"
 #include "criteria_fixture.hpp"
@@ -72,9 +73,36 @@
     EXPECT_EQ(not_configured_result("b", "y", now()).status, ResultStatus::not_configured);
 }
 
+// Records as JSON text, by test id.
+using Texts = std::map<std::string, std::string>;
+
+// One comparison of the text covers every member, and a failure shows both records.
+std::string text_of(const CriteriaResult& r) { return json_text(write_value(r)); }
+
+// The store gives its records in an order of its own; the map takes that order out of a comparison.
+Texts texts_by_id(const std::vector<CriteriaResult>& results) {
+    Texts texts;
+    for (const auto& r : results)
+        EXPECT_TRUE(texts.emplace(r.test_id, text_of(r)).second) << "two records for " << r.test_id;
+    return texts;
+}
+
 // Gives the store tests a suite name of their own while keeping the fixture's fake directory, PATH
-// setting and runtime.
-class CriteriaStore : public CriteriaTest {};
+// setting and runtime, and adds direct access to the store.
+class CriteriaStore : public CriteriaTest {
+protected:
+    // Stores a finished record without running a test. The fixture's await needs a value to hand
+    // back, and storing gives none.
+    void store(const std::shared_ptr<AppState>& state, const CriteriaResult& r) {
+        boost::asio::co_spawn(runtime.executor(), store_criteria_result(state->criteria_results, r),
+                              boost::asio::use_future)
+            .get();
+    }
+
+    Texts stored_texts(const std::shared_ptr<AppState>& state) {
+        return texts_by_id(await(criteria_results(state->criteria_results)));
+    }
+};
 
 TEST_F(CriteriaStore, FixedAnswersUnknownIdsAndReplacement) {
     use_fakes({});
@@ -104,6 +132,7 @@
         {"basic_association", ResultStatus::not_configured, "no target SSID configured (Setup view)"},
         {"capacity_assoc_burst", ResultStatus::not_configured, "no target SSID configured (Setup view)"},
     };
+    std::vector<CriteriaResult> answered;
     // Ids are compared exactly: the capital letters in Basic_Association make it unknown. An
     // unknown id is answered with a failed record rather than an error, and the record repeats the
     // id as given, even the empty one.
@@ -114,23 +143,48 @@
         EXPECT_EQ(r.message, c.message) << c.id;
         EXPECT_TRUE(r.metrics.empty()) << c.id;
         EXPECT_FALSE(r.evidence) << c.id;
+        answered.push_back(r);
     }
     EXPECT_EQ(calls(), "") << "nothing may run without settings";
 
-    auto stored = await(criteria_results(state->criteria_results));
+    auto stored = stored_texts(state);
     // The ids in the table are all different, and the unknown ones are stored too, so there is one
-    // record per case.
+    // record per case, the same in every member as the answer.
     EXPECT_EQ(stored.size(), std::size(cases));
-    // The later run under an id replaces the earlier one.
+    EXPECT_EQ(stored, texts_by_id(answered));
+    // A second run under an id adds no record. Both runs may answer alike, so the next test shows
+    // with differing records that the later one is kept.
     auto second = await(criteria_run_one(criteria_of(state), "roaming_gap"));
-    stored = await(criteria_results(state->criteria_results));
-    // An unchanged size shows that the second run took the place of the first instead of being
-    // added.
+    stored = stored_texts(state);
     EXPECT_EQ(stored.size(), std::size(cases));
-    auto it = std::find_if(stored.begin(), stored.end(), [](const auto& r) { return r.test_id == "roaming_gap"; });
-    // Stops the test here if the record is absent, since the next line reads through the iterator.
-    ASSERT_NE(it, stored.end());
-    EXPECT_EQ(it->ran_at, second.ran_at);
+    EXPECT_EQ(stored["roaming_gap"], text_of(second));
+}
+
+TEST_F(CriteriaStore, KeepsACopyOfTheLatestRecordOfAnId) {
+    use_fakes({});
+    auto state = state_with(config());
+    const CriteriaResult other =
+        make_criteria_result("other", ResultStatus::warn, "bystander", {{"a_ms", 1.5}}, "kept", now());
+    CriteriaResult first = make_criteria_result("roaming_gap", ResultStatus::pass, "first",
+                                                {{"gap_ms", 12.5}, {"lost", 3.0}}, "first evidence", now());
+    store(state, other);
+    store(state, first);
+    // The store holds a copy, so what the caller does to its record afterwards does not reach it.
+    const std::string first_text = text_of(first);
+    first.message = "changed by the caller";
+    first.metrics.clear();
+    EXPECT_EQ(stored_texts(state), (Texts{{"other", text_of(other)}, {"roaming_gap", first_text}}));
+
+    // The second record has fewer metrics and no evidence: nothing of the first may be left in it.
+    const CriteriaResult second =
+        make_criteria_result("roaming_gap", ResultStatus::fail, "second", {{"gap_ms", 80.0}}, std::nullopt, now());
+    store(state, second);
+    EXPECT_EQ(stored_texts(state), (Texts{{"other", text_of(other)}, {"roaming_gap", text_of(second)}}));
+
+    // A run replaces the record in the same way and leaves the other id alone.
+    const CriteriaResult run = await(criteria_run_one(criteria_of(state), "roaming_gap"));
+    EXPECT_EQ(run.status, ResultStatus::skip);
+    EXPECT_EQ(stored_texts(state), (Texts{{"other", text_of(other)}, {"roaming_gap", text_of(run)}}));
 }
 
 TEST_F(CriteriaStore, RunAllAnswersEveryCriteriaEntryInOrder) {
@@ -157,7 +211,32 @@
     EXPECT_EQ(results[3].test_id, "basic_probe_latency");
     EXPECT_EQ(results[3].message, "unknown criteria id: basic_probe_latency");
     // Records are kept by id, so a store as large as the list also shows that no id occurs twice.
-    EXPECT_EQ(await(criteria_results(state->criteria_results)).size(), 36u);
+    const auto stored = stored_texts(state);
+    EXPECT_EQ(stored.size(), 36u);
+    // Each answer of the list is in the store as it was returned.
+    EXPECT_EQ(stored, texts_by_id(results));
+}
+
+// Runs that overlap on the runtime's workers all reach the store, and none damages another's record.
+TEST_F(CriteriaStore, RunsAtTheSameTimeAreAllStored) {
+    use_fakes({});
+    auto state = state_with(config());
+    std::vector<std::string> ids = {"roaming_gap",    "compat_legacy_coexist", "range_ul_dl_baseline", "app_video_cbr",
+                                    "tcp_goodput_ul", "udp_high_load",         "app_http_get", "basic_association"};
+    // Unknown ids need no program and little work besides storing, so they crowd the store.
+    for (int i = 0; i < 40; ++i) ids.push_back("no_such_test_" + std::to_string(i));
+
+    auto criteria = criteria_of(state);
+    std::vector<std::future<std::optional<CriteriaResult>>> running;
+    for (const auto& id : ids)
+        running.push_back(boost::asio::co_spawn(runtime.executor(), as_optional(criteria_run_one(criteria, id)),
+                                                boost::asio::use_future));
+    std::vector<CriteriaResult> answered;
+    for (auto& run : running) answered.push_back(*run.get());
+
+    const auto stored = stored_texts(state);
+    EXPECT_EQ(stored.size(), ids.size());
+    EXPECT_EQ(stored, texts_by_id(answered));
 }
 
 TEST_F(CriteriaStore, Commands) {
@@ -185,6 +264,13 @@
     EXPECT_EQ(call("criteria_run_one", "{}").rfind("error: ", 0), 0u);
     // A number in place of the id is refused too, and the message names the argument.
     EXPECT_NE(call("criteria_run_one", "{\"testId\": 7}").find("testId"), std::string::npos);
+    // So are null and an id given only under the key that the record uses for it.
+    for (const char* given : {"{\"testId\": null}", "{\"test_id\": \"roaming_gap\"}"}) {
+        const std::string refusal = call("criteria_run_one", given);
+        EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << given << " gave " << refusal;
+        EXPECT_NE(refusal.find("testId"), std::string::npos) << given << " gave " << refusal;
+    }
+    EXPECT_EQ(call("criteria_results", "{}"), "[]") << "a refused call must store nothing";
     // Only testId selects the test. The additional test_id key is neither refused nor used, as the
     // answer for app_video_cbr shows.
     auto one = parse_json_strict(call("criteria_run_one", "{\"testId\": \"app_video_cbr\", \"test_id\": \"x\"}"));
@@ -194,11 +280,26 @@
     EXPECT_EQ((*one)["message"], "CBR video generator not implemented (Phase 3).");
     auto listed = parse_json_strict(call("criteria_results", "{}"));
     ASSERT_TRUE(listed.ok());
-    // One record, though three run calls were made: the two refused ones stored nothing.
+    // One record, though five run calls were made: the four refused ones stored nothing.
     ASSERT_EQ(listed->size(), 1u);
     // The whole record is compared, so the time stamp and duration in the store must be those
     // already answered.
     EXPECT_EQ((*listed)[0], *one);
+
+    // An unknown id is no refusal: the page gets a failed record, and the store keeps it.
+    auto unknown = parse_json_strict(call("criteria_run_one", "{\"testId\": \"no_such_test\"}"));
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_EQ((*unknown)["status"], "fail");
+    EXPECT_EQ((*unknown)["message"], "unknown criteria id: no_such_test");
+    // Running the first test again adds no third record.
+    auto again = parse_json_strict(call("criteria_run_one", "{\"testId\": \"app_video_cbr\"}"));
+    ASSERT_TRUE(again.ok());
+    listed = parse_json_strict(call("criteria_results", "{}"));
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    Texts listed_texts;
+    for (const Json& record : *listed) listed_texts[record["test_id"].get<std::string>()] = json_text(record);
+    EXPECT_EQ(listed_texts, (Texts{{"app_video_cbr", json_text(*again)}, {"no_such_test", json_text(*unknown)}}));
 }
 
 }  // namespace
